The environment tests check two switches, HARDSILENCE_WIRE and HARDSILENCE_CALM. The program documents seven more variables that fill its Settings, and no test here covers them, so a misspelt name or a wrong limit would pass unnoticed. Please cover the five switches of Settings under the same rule as the two existing ones. Also cover the defaults, accepted limits and refusals of HARDSILENCE_MONITOR and HARDSILENCE_OFFSET, and the "list" value of HARDSILENCE_MONITOR. These tests must not depend on what the developer has exported, and must leave those variables as they found them.

The Environment suite is parameterised over Variable, which pairs a name with a `bool effect::Look::*`. The test body calls look_from_environment and applies that member pointer. This ties the suite to one of the two functions in runtime/environment.h. The other function, settings_from_environment, returns an optional Settings and reads seven further variables, and none of them can be expressed as a Variable today.

The gap matters because the link between a variable and a field is just a string and a member. If HARDSILENCE_PACE were read into stretch, or a name were misspelt, the program would still compile and start, and the viewer's choice would silently do nothing. A table of names against fields catches this kind of mistake, and the suite already has such a table for the two Look switches.

The header gives one rule for all switches: off where the variable is missing, empty or "0", and on with any other value. The present body already tests that rule with an unset variable, "", "0", "1", "yes" and "00". I therefore want the five switches of Settings to run through the same body and not through a copy of it. A copy could drift, and then the two groups of switches would be held to different rules.

The obstacle is the type of the member pointer, since `bool effect::Look::*` and `bool Settings::*` are unrelated types. A variant inside Variable would work, but the body would then have to visit it. I prefer a plain function pointer that reads the environment and returns the flag. Two small function templates, look_flag and settings_flag, each take the member as a template argument, so a table row still names the field directly and the body just calls is_on().

For Settings there is one more case, because settings_from_environment returns nothing when a number is bad. settings_flag calls value(), which throws std::bad_optional_access on an empty optional. GoogleTest reports an exception that escapes a test body as a failure of that test, at least with its default settings. So an unexpected refusal cannot be mistaken for a switch that is off.

That refusal also makes isolation more important than it is now. Today the body unsets the one variable it tests, and the destructor of the fixture unsets it again. With Settings this is no longer enough: if a developer has exported HARDSILENCE_OFFSET=9999, every question about HARDSILENCE_CHECK would get an empty optional. The tests would then fail for a reason that has nothing to do with the switch.

So I clear all nine documented variables before each environment test. The class CleanEnvironment does this in its constructor and keeps any value that was there as a std::string. The copy is needed because the pointer from std::getenv may not stay valid once the variable is unset. Its destructor unsets all nine names first and then sets the saved ones again, so a value that a test has set does not survive where there was none before.

This also corrects the comment on the fixture. It claims to restore the environment, but the destructor only calls unsetenv, so an exported HARDSILENCE_CALM=1 is gone after the first test that touches it. With the saved values put back, the claim becomes true. The leading unsetenv in the test body has no purpose after that, because the fixture member has already cleared the name when the body runs, and the check of the unset case stays.

The two numbers need a body of their own, because their rule differs. The header gives 1 to 99 for HARDSILENCE_MONITOR and -2000 to 2000 for HARDSILENCE_OFFSET, the default where the variable is missing or empty, and no settings where the value is not a number or lies outside the range. I describe each number by its name, its `int Settings::*` and its two limits, and derive the tested values from the limits. Off-by-one mistakes sit exactly there, so I test both limits and the integers just beyond them.

Take HARDSILENCE_MONITOR as an example. Under the present lines no value of it is examined at all. Under the new ones, "1" and "99" must arrive in Settings::monitor as 1 and 99, while "0", "100" and "many" must give an empty optional. The value "0" deserves attention, because Settings::monitor uses 0 for the primary monitor. The header still says 1 to 99 and grants the default to a missing or empty variable alone, so an explicit "0" is out of range.

HARDSILENCE_OFFSET is the second example. The strings "-2000" and "2000" must come back as those integers, and "-2001" and "2001" must be refused. The value "many" is especially useful here: a conversion that turned unreadable text into 0 would land inside this range and look like a valid offset. For the monitor the same mistake would be hidden, since 0 is refused there anyway.

The default is compared with a fresh Settings{} and not with a literal. The header promises the default and not a particular number, so the test should follow the struct if that default ever changes. The variable is checked both unset and set to "", because these are different states to getenv and the header treats them alike.

HARDSILENCE_MONITOR has one special word, "list", which sets Settings::list_monitors. It fits neither table, so it gets a short test of its own: the flag is off with the variable unset, off with "2" and on with "list". I do not check what monitor holds in the last case, because the header does not say. This is also why the unreadable number in the other test is "many" and not "list".

The name AsksForASettingOfTheLookUnlessItSaysNo becomes wrong once the suite covers Settings, so I rename the test to TurnsASwitchOnUnlessItSaysNo. Anyone who filters on the full old name has to adjust the filter, while the suite, its prefix and the instance names for the two Look variables stay. All checks on those two switches remain as strict as they are. The refused values probably make the program print a line on standard error each time, as the header announces, and that is harmless in a test run.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,39 +109,126 @@
     EXPECT_EQ(frame_time(1, 60000 / 1001.0), static_cast<float>(1001 / 60000.0));
 }
 
-// It pairs a variable's name with the Look flag it sets.
+// These are all the variables of runtime/environment.h. A bad number in one of them leaves no settings at all, so a
+// test of one variable needs the others out of the way.
+constexpr char const* variable_names[] = {
+    "HARDSILENCE_WIRE",    "HARDSILENCE_CALM", "HARDSILENCE_CHECK", "HARDSILENCE_DESKTOP", "HARDSILENCE_STRETCH",
+    "HARDSILENCE_MONITOR", "HARDSILENCE_PACE", "HARDSILENCE_SOUND", "HARDSILENCE_OFFSET",
+};
+
+/// Clears the variables, and restores at its end those that were set.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (char const* const name : variable_names) {
+            if (char const* const value = std::getenv(name)) before.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (char const* const name : variable_names) unsetenv(name);
+        for (auto const& [name, value] : before) setenv(name, value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<char const*, std::string>> before;
+};
+
+template<bool effect::Look::*flag>
+bool look_flag() {
+    return look_from_environment().*flag;
+}
+
+// Where there are no settings, value() throws and the test fails.
+template<bool Settings::*flag>
+bool settings_flag() {
+    return settings_from_environment().value().*flag;
+}
+
+// It pairs a switch's name with a function that reads the flag it sets from the environment.
 struct Variable {
     char const* name;
-    bool effect::Look::*setting;
-};
-
-/// Restores the environment at its end.
+    bool (*is_on)();
+};
+
 class Environment : public testing::TestWithParam<Variable> {
 protected:
-    // Unsetting the variable here keeps a value from one instance out of the next test.
-    ~Environment() override { unsetenv(GetParam().name); }
+    CleanEnvironment clean;
 };
 
 // An unset, empty or "0" value leaves the flag off. Every other tried value sets it, including
 // "00", so the value is not read as a number.
-TEST_P(Environment, AsksForASettingOfTheLookUnlessItSaysNo) {
-    auto const& [name, setting] = GetParam();
-    unsetenv(name);
-    EXPECT_FALSE(look_from_environment().*setting);
+TEST_P(Environment, TurnsASwitchOnUnlessItSaysNo) {
+    auto const& [name, is_on] = GetParam();
+    EXPECT_FALSE(is_on());
     for (char const* const off : {"", "0"}) {
         setenv(name, off, 1);
-        EXPECT_FALSE(look_from_environment().*setting) << off;
+        EXPECT_FALSE(is_on()) << off;
     }
     for (char const* const on : {"1", "yes", "00"}) {
         setenv(name, on, 1);
-        EXPECT_TRUE(look_from_environment().*setting) << on;
+        EXPECT_TRUE(is_on()) << on;
     }
 }
 
 // The last argument names each instance after its variable.
 INSTANTIATE_TEST_SUITE_P(Variables, Environment,
-                         testing::Values(Variable{"HARDSILENCE_WIRE", &effect::Look::standard_wire},
-                                         Variable{"HARDSILENCE_CALM", &effect::Look::calm}),
+                         testing::Values(Variable{"HARDSILENCE_WIRE", look_flag<&effect::Look::standard_wire>},
+                                         Variable{"HARDSILENCE_CALM", look_flag<&effect::Look::calm>},
+                                         Variable{"HARDSILENCE_CHECK", settings_flag<&Settings::check>},
+                                         Variable{"HARDSILENCE_DESKTOP", settings_flag<&Settings::desktop>},
+                                         Variable{"HARDSILENCE_STRETCH", settings_flag<&Settings::stretch>},
+                                         Variable{"HARDSILENCE_PACE", settings_flag<&Settings::pace>},
+                                         Variable{"HARDSILENCE_SOUND", settings_flag<&Settings::sound_clock>}),
                          [](testing::TestParamInfo<Variable> const& variable) { return variable.param.name; });
 
+// It pairs a variable's name with the number it sets and the limits of that number, both allowed.
+struct Number {
+    char const* name;
+    int Settings::*setting;
+    int lowest;
+    int highest;
+};
+
+class EnvironmentNumber : public testing::TestWithParam<Number> {
+protected:
+    CleanEnvironment clean;
+};
+
+// An unset or empty variable leaves the default; both limits are taken as they are.
+TEST_P(EnvironmentNumber, IsTakenUpToItsLimits) {
+    Number const& number = GetParam();
+    EXPECT_EQ(settings_from_environment().value().*number.setting, Settings{}.*number.setting);
+    setenv(number.name, "", 1);
+    EXPECT_EQ(settings_from_environment().value().*number.setting, Settings{}.*number.setting);
+    for (int const value : {number.lowest, number.highest}) {
+        setenv(number.name, std::to_string(value).c_str(), 1);
+        EXPECT_EQ(settings_from_environment().value().*number.setting, value);
+    }
+}
+
+TEST_P(EnvironmentNumber, IsRefusedBeyondItsLimitsAndWhereItIsNone) {
+    Number const& number = GetParam();
+    for (std::string const& value :
+         {std::to_string(number.lowest - 1), std::to_string(number.highest + 1), std::string("many")}) {
+        setenv(number.name, value.c_str(), 1);
+        EXPECT_FALSE(settings_from_environment().has_value()) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EnvironmentNumber,
+                         testing::Values(Number{"HARDSILENCE_MONITOR", &Settings::monitor, 1, 99},
+                                         Number{"HARDSILENCE_OFFSET", &Settings::offset, -2000, 2000}),
+                         [](testing::TestParamInfo<Number> const& number) { return number.param.name; });
+
+// HARDSILENCE_MONITOR takes one word besides its numbers.
+TEST(EnvironmentMonitor, AsksForTheListByItsWord) {
+    CleanEnvironment const clean;
+    EXPECT_FALSE(settings_from_environment().value().list_monitors);
+    setenv("HARDSILENCE_MONITOR", "2", 1);
+    EXPECT_FALSE(settings_from_environment().value().list_monitors);
+    setenv("HARDSILENCE_MONITOR", "list", 1);
+    EXPECT_TRUE(settings_from_environment().value().list_monitors);
+}
+
 } // namespace
